The edit tool tests start more child processes than their checks need. MatchesAndReports launches a shell and patch(1) again for every case that edits the file. The GB18030 test runs iconv once for the file it starts from and a second time for the file it expects. Process start-up is likely the largest avoidable cost here, and it grows with each successful case added to the table. Have one patch(1) run cover the whole table and one conversion supply both GB18030 texts. Every comparison must stay as strict as it is now, and a mismatching diff must still show the report it came from.

The cost sits in patched(). It takes one old text and one report, writes patch/orig and patch/diff, and then calls shell() with a command that changes directory and runs patch with -o out. The loop in MatchesAndReports calls it whenever edited is true. Each successful row of the table therefore pays for a shell, a patch process and three small files. The comparison itself is only a string compare, so process start-up probably outweighs everything else this helper does.

A unified diff may describe several files, and patch(1) works through all of them in one run. So patched() can take the whole list of successful edits, write each old text under its index, and build a single diff in which every section has its own pair of file headers. One shell and one patch process then serve the table, however many rows succeed. I considered keeping one patch process per case inside a single shell command. That saves the shells but still grows by a process per row, so the multi-file form is the better fit.

Take one row that turns "x y x\n" into "z y z\n". Today its old text goes to patch/orig, the diff gets the headers a/orig and b/orig, and the result is read from patch/out. If that row is the first successful one, its old text now goes to patch/0 and its section starts with a/0 and b/0. With -p1, patch strips the leading directory and changes patch/0 in place, so reading patch/0 gives "z y z\n". A second successful row uses patch/1 in the same run, where today it would start another shell and another patch.

Patching in place replaces the -o option, because -o names one output file and I need one result per case. This loses nothing for the check. If a hunk is rejected, or patch cannot run at all, the numbered file keeps its old text. That text differs from the expected one for any edit that really changed the file, so the comparison still fails. The old text is also still available in the list, so nothing depends on an untouched orig file.

Joining the sections needs some care. The rendered diff ends without a newline, which is why the present code appends one. That newline now matters twice, since it also keeps the next section's header from running into the last line of the previous hunk. The headers I write end in a plain newline, as they do now, so CRLF content lines reach patch in the same form as before. The hunk's line counts tell patch where a section stops, so content that begins with dashes is not taken for a header.

A report without any newline has no diff part. Today EXPECT_NE records the failure, and the code then goes on with the whole report, because npos plus one wraps to zero. In a shared diff I would rather not insert a stray report line, so that entry is skipped after the failed expectation. Its file stays as it was, and the later comparison fails as well. The failure is thus recorded, and the other sections are not disturbed.

The drawback of sharing a run is isolation. A rejected hunk affects only its own file, but a malformed section can make patch stop, and the files after it then stay unpatched. Such a run still fails, only with more mismatches than the one real fault. Each comparison prints the report it belongs to, and the results keep the order of the table, so the first mismatch is the place to start reading. I accept that, because a valid set of diffs is unaffected.

In the loop, the successful cases now have to be remembered: the old content, the expected content and the report. The checks on the head line, the error flag and the file itself stay inside the loop. Only the comparison with patch's result moves behind it. I compare the number of results with the number of edits before indexing, so a fault in the helper cannot turn into an out-of-range read. The vector needs its own include.

The GB18030 test has the same weakness on a smaller scale. It pipes one printf through iconv for the starting text and another for the expected text, with the same charsets both times. One printf can emit both lines, and the converted bytes can be split after the first newline. This split is safe because GB18030 keeps the newline as the single byte 0x0A and uses that byte in no multi-byte sequence. The starting file is then the first line with its newline, and the expected file is the second line with its newline, which are the same bytes as today.

The fatal check there has to cover both halves. If iconv is missing, the output is empty, find returns npos, the cut position becomes zero, and both strings are empty. If only one line came through, the second string would be empty. Requiring both to be non-empty stops the test in either situation, before it compares meaningless data. The UTF-16 sample keeps its own iconv call, since it needs a different target charset. No new test case is needed, because the existing comparisons already pin the outcome.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
@@ -51,22 +52,36 @@
     // "f.txt".
     std::string path() const { return (tree / "f.txt").string(); }
 
-    // The diff of an edit report, given file headers, applied by patch(1) to `before`.
-    std::string patched(const std::string& before, const std::string& report) {
-        // The first newline separates the report's head line from the diff. A successful edit must
-        // therefore have at least two lines.
-        const std::size_t nl = report.find('\n');
-        EXPECT_NE(nl, std::string::npos) << report;
-        tree.file("patch/orig", before);
-        // The report's diff starts at its first @@ line, so file headers are added here. The
-        // closing newline is added too, since the rendered diff ends without one.
-        tree.file("patch/diff", "--- a/orig\n+++ b/orig\n" + report.substr(nl + 1) + "\n");
+    // A successful edit: the file before it, the file expected after it, and the tool's report.
+    struct Edited {
+        std::string before, after, report;
+    };
+
+    // The diffs of all reports, given file headers, applied to their `before` texts by a single
+    // run of patch(1). The results come in the order of `edits`.
+    std::vector<std::string> patched(const std::vector<Edited>& edits) {
+        std::string diff;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const std::string name = std::to_string(i);
+            const std::string& report = edits[i].report;
+            tree.file("patch/" + name, edits[i].before);
+            // The first newline separates the report's head line from the diff. A successful edit
+            // must therefore have at least two lines.
+            const std::size_t nl = report.find('\n');
+            EXPECT_NE(nl, std::string::npos) << report;
+            if (nl == std::string::npos) continue;
+            // The report's diff starts at its first @@ line, so file headers are added here. The
+            // closing newline is added too, since the rendered diff ends without one.
+            diff += "--- a/" + name + "\n+++ b/" + name + "\n" + report.substr(nl + 1) + "\n";
+        }
+        tree.file("patch/diff", diff);
         const std::string dir = (tree / "patch").string();
-        // With -o the result goes to its own file and orig stays as written. Output from patch is
-        // ignored: a rejected hunk shows up as a mismatch when the caller compares the returned
-        // text.
-        shell("cd " + dir + " && patch -s -o out orig < diff 2>&1");
-        return tree.read("patch/out");
+        // The files are patched in place. Output from patch is ignored: a rejected hunk leaves the
+        // old text, which shows up as a mismatch when the caller compares the returned texts.
+        shell("cd " + dir + " && patch -s -p1 < diff 2>&1");
+        std::vector<std::string> results;
+        for (std::size_t i = 0; i < edits.size(); ++i) results.push_back(tree.read("patch/" + std::to_string(i)));
+        return results;
     }
 };
 
@@ -121,6 +136,7 @@
              ". The file was NOT modified. Re-read the file and copy the exact current text (including whitespace).",
          unchanged},
     };
+    std::vector<Edited> edits;
     for (const Case& c : cases) {
         // Rewritten for each case, so an earlier edit cannot affect a later one even though they
         // share one tool.
@@ -132,12 +148,13 @@
         const bool edited = c.after != unchanged;
         EXPECT_EQ(result.is_error, !edited) << c.content;
         EXPECT_EQ(tree.read("f.txt"), edited ? c.after : c.content) << c.content;
-        if (edited) {
-            // Checks the diff independently of the tool: the old content plus the reported diff
-            // must give the expected file, CRLF lines included.
-            EXPECT_EQ(patched(c.content, result.output), c.after) << result.output;
-        }
+        if (edited) edits.push_back({c.content, c.after, result.output});
     }
+    // Checks the diffs independently of the tool: the old content plus the reported diff must give
+    // the expected file, CRLF lines included. Done after the loop so that patch starts only once.
+    const std::vector<std::string> results = patched(edits);
+    ASSERT_EQ(results.size(), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(results[i], edits[i].after) << edits[i].report;
 }
 
 TEST_F(EditToolTest, FuzzyEditsKeepTheEndingsOfOtherLines) {
@@ -171,19 +188,25 @@
 
 TEST_F(EditToolTest, KeepsGb18030AndRefusesUtf16) {
     // The octal escapes spell UTF-8 bytes, which iconv turns into GB18030. The test data thus
-    // comes from a converter other than the one under test.
-    const std::string gb = shell("printf '\\344\\275\\240\\345\\245\\275\\357\\274\\214\\344\\270\\226\\347\\225\\214\\n' | iconv -f UTF-8 -t GB18030");
-    // Fatal on purpose: if iconv is absent or lacks the charset, the string is empty and the
+    // comes from a converter other than the one under test. The first line is the file before the
+    // edit and the second the file after it, so one conversion yields both.
+    const std::string converted = shell(
+        "printf '\\344\\275\\240\\345\\245\\275\\357\\274\\214\\344\\270\\226\\347\\225\\214\\n"
+        "\\344\\275\\240\\345\\245\\275\\357\\274\\214\\346\\234\\213\\345\\217\\213\\n' | iconv -f UTF-8 -t GB18030");
+    // No multi-byte GB18030 sequence contains the newline byte, so the first one ends line one.
+    const std::size_t cut = converted.find('\n') + 1;
+    const std::string gb = converted.substr(0, cut);
+    const std::string gb_after = converted.substr(cut);
+    // Fatal on purpose: if iconv is absent or lacks the charset, the strings are empty and the
     // remaining checks would mean nothing.
-    ASSERT_FALSE(gb.empty());
+    ASSERT_FALSE(gb.empty() || gb_after.empty());
     tree.file("g.txt", gb);
     // The arguments are UTF-8 while the file is not, so the match can only succeed on decoded
     // text.
     auto result = call(tool, edit_json("g.txt", "\xE4\xB8\x96\xE7\x95\x8C", "\xE6\x9C\x8B\xE5\x8F\x8B"));  // 世界 → 朋友
     EXPECT_FALSE(result.is_error) << result.output;
     // Compares raw bytes, so a file silently rewritten as UTF-8 would fail here.
-    EXPECT_EQ(tree.read("g.txt"),
-              shell("printf '\\344\\275\\240\\345\\245\\275\\357\\274\\214\\346\\234\\213\\345\\217\\213\\n' | iconv -f UTF-8 -t GB18030"));
+    EXPECT_EQ(tree.read("g.txt"), gb_after);
     tree.file("u.txt", shell("printf 'hello\\n' | iconv -f UTF-8 -t UTF-16"));
     auto utf16 = call(tool, edit_json("u.txt", "hello", "bye"));
     EXPECT_TRUE(utf16.is_error);
